The function-key tests claim that sequences and the transfer watch depend on exact modifiers, yet several combinations go unchecked, such as Ctrl-F11 opening a watch or Alt-Shift-F3 sending text. Cover every modifier combination for F1 to F12, and check that plain F13 opens no watch.

The comment in the sequence test says that the shifted column holds for Shift alone, but the loop below it tries only Alt, Ctrl and Ctrl with Shift. Alt with Shift, Ctrl with Alt, and all three together are never asked. The transfer-watch test has a wider hole: besides the bare key it tries Shift and Alt, so Ctrl is missing both by itself and in every combination. A translator that excluded just Shift and Alt from the watch would satisfy these checks and still open it on Ctrl-F11. That would be wrong, because the watch exists for the load and save sequences of F11 and F12, and the sequence test already expects Ctrl-F11 to send nothing.

I list the held states explicitly in both places, as the sequence test does today. A loop counting through the numeric values of the flags would be shorter, but it would tie the tests to the bit layout and would need an exception for Shift in the sequence test. The watch test can treat all seven non-empty states alike, so its two separate checks become one loop that still includes Shift and Alt.

Take F3 with Alt and Shift, a state with the value 3. The present lines never pass it, so a translator that sent the shifted sequence would go unnoticed; the new lines expect an empty Text and would report "F3 held 3". For F11 with Ctrl, value 4, the present watch test has no expectation, and the new one demands that WatchesForTransfer is false. The failure message there should name the held state as well, because the key number alone no longer tells which combination failed.

The upper end matters too. The watch loop stops at 12 and expects true from 11 upwards, so an open-ended comparison in the translator would pass. One check on plain F13 closes that. TranslateKeyUp probably compares the whole modifier state and already meets all of this, but that still has to be confirmed by running the tests. The existing comment speaks of Ctrl with Shift only, so it has to cover the other combinations that include Shift.

@@ -35,9 +35,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TranslateKeyUp(F(c.key), kShiftNone).Text, esc(c.alone)) << "F" << c.key;
     EXPECT_EQ(TranslateKeyUp(F(c.key), kShift).Text, esc(c.shifted)) << "shift-F" << c.key;
-    // Ctrl with Shift is among these on purpose: the shifted column holds for Shift alone.
+    // Shift with Ctrl, Alt or both is among these on purpose: the shifted column holds for Shift
+    // alone.
     for (const ShiftState held :
-         {ShiftState{kAlt}, ShiftState{kCtrl}, ShiftState{kCtrl | kShift}}) {
+         {ShiftState{kAlt}, ShiftState{kCtrl}, ShiftState{kCtrl | kShift},
+          ShiftState{kAlt | kShift}, ShiftState{kCtrl | kAlt},
+          ShiftState{kCtrl | kAlt | kShift}}) {
       EXPECT_EQ(TranslateKeyUp(F(c.key), held).Text, "") << "F" << c.key << " held " << int(held);
     }
   }
@@ -49,9 +52,17 @@
   for (int n = 1; n <= 12; ++n) {
     // The comparison is itself the expected value: false for F1 to F10, true for F11 and F12.
     EXPECT_EQ(TranslateKeyUp(F(n), kShiftNone).WatchesForTransfer, n >= 11) << n;
-    EXPECT_FALSE(TranslateKeyUp(F(n), kShift).WatchesForTransfer) << n;
-    EXPECT_FALSE(TranslateKeyUp(F(n), kAlt).WatchesForTransfer) << n;
+    // With any modifier held, F11 and F12 send no load or save command, so no prompt can follow.
+    for (const ShiftState held :
+         {ShiftState{kShift}, ShiftState{kAlt}, ShiftState{kCtrl}, ShiftState{kAlt | kShift},
+          ShiftState{kCtrl | kShift}, ShiftState{kCtrl | kAlt},
+          ShiftState{kCtrl | kAlt | kShift}}) {
+      EXPECT_FALSE(TranslateKeyUp(F(n), held).WatchesForTransfer)
+          << "F" << n << " held " << int(held);
+    }
   }
+  // The watch ends with F12 and does not run on to the keys above it.
+  EXPECT_FALSE(TranslateKeyUp(F(13), kShiftNone).WatchesForTransfer) << "F13";
 }
 
 TEST(KeyUp, AltPPastesAndAltZCancelsOnlyWithAltAlone) {
